The operation logger tests never handle a record that carries a client address. An ip filter that rejects every real address, or JSON text that always writes an empty address, would still pass. Cover both with records that have an address, so that such faults show.

A `LogEntry` has an `ip` field, and `LogFilter` can select by it, but `log_start`, `log_complete` and `log_error` take no address and leave the field empty. A test that writes only through those calls can therefore show an ip filter finding no match for a real address, but never finding one. The JSON cases have a similar gap: the embedding record with id 4 expects `"ip":""`, and a writer that always put out an empty string would satisfy that text.

The logger already offers a way in: `push` takes a whole `LogEntry` and stores it under the next id. I prefer it to giving the log calls an address parameter, because that would change the interface only to suit a test. I also want a separate test with its own logger, so that its ids start at 1 and no other expectation has to be renumbered.

The addresses should make the exact comparison visible. With `10.0.0.1` under ids 1 and 3, `10.0.0.10` under id 2 and an ordinary `log_start` record under id 4, filtering by `10.0.0.1` must give 3 and 1. A prefix match would wrongly include 2. Adding model `a` leaves only 1. A limit of 1 must give 3, whereas cutting to the newest record before filtering would look only at id 4 and return an empty list. An empty ip filter must now give only 4, which shows that it means an empty address and not any address.

For the JSON text, a fifth case with `127.0.0.1` expects `"ip":"127.0.0.1"` between `id` and `message`, in the same ascending key order as the other cases. With the case for id 4 alone, losing the address goes unnoticed; with the fifth, it gives a different text and fails. The opening comment of the test file should also mention `push`, because it becomes another way in which these tests feed the logger.

@@ -3,7 +3,8 @@
  * and newest. Most checks compare ids alone, because ids show order, loss and reuse at once. The
  * loggers take a clock fixed at kNow, so whole records can be compared for equality. Other tests
  * pin the exact JSON text of a record, the id guarantees while several threads write, and the
- * rounding of elapsed time.
+ * rounding of elapsed time. Records with a client address go in through push, since no log call
+ * sets one.
  */
 #include "logging/operation_logger.hpp"
 
@@ -151,6 +152,21 @@
     }
 }
 
+// The second address begins with the first one, so a filter that compared only a prefix would
+// wrongly return id 2 as well.
+TEST(OperationLogger, TheIpFilterFindsRecordsByTheirExactAddress) {
+    OperationLogger log([] { return kNow; });
+    log.push({.model = "a", .ip = "10.0.0.1"});    // 1
+    log.push({.model = "a", .ip = "10.0.0.10"});   // 2
+    log.push({.model = "b", .ip = "10.0.0.1"});    // 3
+    log.log_start(OperationType::Chat, "a", "s");  // 4
+
+    EXPECT_THAT(ids(log.newest(100, {.ip = "10.0.0.1"})), ElementsAre(3, 1));
+    EXPECT_THAT(ids(log.newest(1, {.ip = "10.0.0.1"})), ElementsAre(3));
+    EXPECT_THAT(ids(log.newest(100, {.model = "a", .ip = "10.0.0.1"})), ElementsAre(1));
+    EXPECT_THAT(ids(log.newest(100, {.ip = ""})), ElementsAre(4));
+}
+
 TEST(LogEntryJson, KeysAscendAndOptionalFieldsAppearOnlyWhenPresent) {
     struct Case {
         LogEntry entry;
@@ -191,6 +207,9 @@
         {{.id = 4, .operation = OperationType::Embedding, .cost_usd = 0.00125},
          R"({"cost_usd":0.00125,"id":4,"ip":"","message":"","model":"","operation":"embedding",)"
          R"("status":"started","timestamp":0})"},
+        {{.id = 5, .timestamp = kNow, .model = "m", .ip = "127.0.0.1"},
+         R"({"id":5,"ip":"127.0.0.1","message":"","model":"m","operation":"chat",)"
+         R"("status":"started","timestamp":1700000000})"},
     };
     std::vector<LogEntry> all;
     std::string expected_list = "[";
